The list box tests use the mouse only on a four-line list that is never scrolled, so a box that ignored its scroll position when turning a pointer position into a line would still pass. The navigation tests check that the selected line is in view, but not that a far-off line has an empty rectangle, as the list box promises. Please cover clicking and dragging in a box scrolled to the end of a long list, extend the navigation cases to check what is out of view, and include single steps from the middle. Existing checks must stay as strict as they are.

The list box keeps a `topLine()`, and both directions of its geometry depend on it: `lineRect()` turns a line into a place in the viewport, and mouse handling turns a place back into a line. While `topLine()` is 0, a line's index and its row in the viewport are the same number. A test that runs only in that state cannot tell whether the scroll position is taken into account.

The drag test shows the gap clearly. It presses at the centre of `lineRect(0)`, moves to the centre of `lineRect(2)` and expects index 2. If mouse handling divided the y coordinate by the line height and forgot `topLine()`, the result would still be 2. The user would only notice the error in a long list, where a click would select a line far above the one under the pointer.

The navigation test does work on a long list, because it fills up to 40 lines before pressing a key. Its geometry check covers one side only, though: `lineRect(selectedAfter).isValid()` says that the selected line is in view. The header also promises that the rectangle is empty for a line out of view, and this test does not ask about such a line. A `lineRect()` that returned a valid rectangle for any index would pass.

Scrolled mouse tests need the same 40 lines, so I move the filling out of `navigationKeys` into a private member function, `fillLongList`. It must not be declared among the private slots, because Qt Test would then run it as a test of its own. It loops while `list_.count()` is below 40 and syncs once, which gives the same list as the present loop from 4 to 39 when the fixture starts with four lines.

A second helper, `scrollLongListToTheEnd`, puts the box into the scrolled state. I could set the vertical scroll bar directly, but that would rest on how the box maps scroll bar values to lines. The End key is the better choice, because the navigation table already requires that End from line 0 selects line 39 and brings it into view. The helper therefore selects line 0 first and then presses End, which is exactly that known case.

End is a user selection, so it raises `userClicked`, and the navigation test already expects one click for it. The helper clears the signal spy afterwards, so that a mouse test counts only its own clicks. Without this, each scrolled test would have to carry an extra 1 in its expected count, and a reader would have to work out where it came from.

For the click test I record the centre of `lineRect(2)` while the box is still at the top, then scroll, then click at that recorded point. Asking `lineRect()` for the target after scrolling would be weaker, because matching errors in both directions of the mapping could cancel out. Suppose `topLine()` is 29 after End: the recorded point now shows line 31, and the test expects 31 with one click. A box that ignored its scroll position would select 2 and fail. I also require the expected index to be greater than 2, so the test cannot pass without having scrolled.

The drag test becomes a two-row table with a `scrolled` flag, since the gesture is the same in both states. It presses on `topLine()` and drags to the line two below it. In the unscrolled row the values are still 0 and 2, as today; with a `topLine()` of 29 they become 29 and 31. The comparison of `first > 0` with `scrolled` matters here: it forces `topLine()` to be 0 in the first row, so that row stays as strict as the present literals, and it proves that the second row really scrolled. Both rows still expect two clicks, one for the press and one for the move.

Each navigation row gets an `outOfView` index whose rectangle must be empty. After End that index is 0, and for the existing rows that finish at line 0 or line 10 it is 39. These values do not depend on the exact number of visible lines. At `itemHeight` 13, 40 lines need 520 pixels, and lines 10 to 39 alone need 390. The box's height is set elsewhere in the fixture, but the neighbouring test clicks at y 140 as a point below four lines, so the box is probably not much taller than that. That height is the one assumption to confirm.

The table also lacks a single arrow step from the middle of a long list, so I include Down from 20 to 21 and Up from 20 to 19. In both cases line 0 must be out of view, because lines 0 to 19 already take 260 pixels. I do not state an exact `topLine()` for these rows, or for Page Down. The header does not say whether the box scrolls by the least amount or places the line somewhere else, and a test should not settle that by accident.

What I can require in every navigation row is that `topLine()` is not greater than the selected index. If the selected line is in view, the first line of the view cannot lie below it. For the rows that end at line 0 this bound means that `topLine()` is 0, so it pins down the return to the top exactly, while the End row only has to stay at or above line 39.

The existing validity check, the selected index and the click count in the navigation test keep their present form. The new expectations follow from the documented meaning of `topLine()` and `lineRect()`, together with behaviour that the tests already require, so the list box itself should need no change. If one of them fails, the likely cause is a real disagreement between what the box shows and what the mouse selects, and that is the error these cases are meant to catch.

@@ -106,6 +106,18 @@
     {
         QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->lineRect(2).center());
         QCOMPARE(box_->selectedIndex(), 2);
+        QCOMPARE(clicks_->count(), 1);
+    }
+
+    void mouseClickInAScrolledBoxSelectsTheLineShownThere()
+    {
+        // Taken before scrolling, when this place shows line 2; afterwards it shows a later line.
+        const QPoint thirdRow = box_->lineRect(2).center();
+        scrollLongListToTheEnd();
+        const int shownThere = box_->topLine() + 2;
+        QVERIFY(shownThere > 2);
+        QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, thirdRow);
+        QCOMPARE(box_->selectedIndex(), shownThere);
         QCOMPARE(clicks_->count(), 1);
     }
 
@@ -169,38 +181,55 @@
         QTest::addColumn<int>("selectedBefore");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("down from no selection") << -1 << int(Qt::Key_Down) << 0;
-        QTest::newRow("end") << 0 << int(Qt::Key_End) << 39;
-        QTest::newRow("home") << 20 << int(Qt::Key_Home) << 0;
-        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 10;
-        QTest::newRow("page up stops at the top") << 3 << int(Qt::Key_PageUp) << 0;
+        // A line too far from the selected one to be in view together with it.
+        QTest::addColumn<int>("outOfView");
+        QTest::newRow("down from no selection") << -1 << int(Qt::Key_Down) << 0 << 39;
+        QTest::newRow("down in the middle") << 20 << int(Qt::Key_Down) << 21 << 0;
+        QTest::newRow("up in the middle") << 20 << int(Qt::Key_Up) << 19 << 0;
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 39 << 0;
+        QTest::newRow("home") << 20 << int(Qt::Key_Home) << 0 << 39;
+        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 10 << 39;
+        QTest::newRow("page up stops at the top") << 3 << int(Qt::Key_PageUp) << 0 << 39;
     }
     void navigationKeys()
     {
         QFETCH(int, selectedBefore);
         QFETCH(int, key);
         QFETCH(int, selectedAfter);
-        // Tops the four lines up to 40, so the End key has to reach index 39.
-        for (int i = 4; i < 40; ++i)
-            list_.add("line", makeTask("line", 1, 1));
-        box_->sync(list_);
+        QFETCH(int, outOfView);
+        fillLongList();
         box_->setSelectedIndex(selectedBefore);
         box_->setFocus();
         QTest::keyClick(box_.get(), Qt::Key(key));
         QCOMPARE(box_->selectedIndex(), selectedAfter);
         QCOMPARE(clicks_->count(), 1);
         QVERIFY2(box_->lineRect(selectedAfter).isValid(), "the selected line is scrolled into view");
-    }
-
+        QVERIFY2(box_->lineRect(outOfView).isEmpty(), "a line out of view has an empty rectangle");
+        QVERIFY2(box_->topLine() <= selectedAfter, "the view starts at or above the selected line");
+    }
+
+    void dragSelectsTheLineUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("at the top") << false;
+        QTest::newRow("scrolled to the end") << true;
+    }
     void dragSelectsTheLineUnderThePointer()
     {
-        QTest::mousePress(box_->viewport(), Qt::LeftButton, {}, box_->lineRect(0).center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(box_->lineRect(2).center()),
-            box_->viewport()->mapToGlobal(QPointF(box_->lineRect(2).center())), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
+        QFETCH(bool, scrolled);
+        if (scrolled)
+            scrollLongListToTheEnd();
+        const int first = box_->topLine();
+        const int last = first + 2;
+        // Holds the first row to lines 0 and 2, and makes sure that the second one has scrolled.
+        QCOMPARE(first > 0, scrolled);
+        QTest::mousePress(box_->viewport(), Qt::LeftButton, {}, box_->lineRect(first).center());
+        const QPoint target = box_->lineRect(last).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), box_->viewport()->mapToGlobal(QPointF(target)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box_->viewport(), &move);
-        QTest::mouseRelease(box_->viewport(), Qt::LeftButton, {}, box_->lineRect(2).center());
-        QCOMPARE(box_->selectedIndex(), 2);
+        QTest::mouseRelease(box_->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(box_->selectedIndex(), last);
         QCOMPARE(clicks_->count(), 2);
     }
 
@@ -244,6 +273,25 @@
     void linesAreThirteenPixelsHigh() { QCOMPARE(box_->lineRect(1).height(), TTaskListModel::itemHeight); }
 
 private:
+    // Tops the list up to 40 lines, more than fit in the box, so the last line is 39.
+    void fillLongList()
+    {
+        while (list_.count() < 40)
+            list_.add("line", makeTask("line", 1, 1));
+        box_->sync(list_);
+    }
+
+    // Leaves a long list scrolled down to its last line, which is selected.
+    void scrollLongListToTheEnd()
+    {
+        fillLongList();
+        box_->setSelectedIndex(0);
+        box_->setFocus();
+        QTest::keyClick(box_.get(), Qt::Key_End);
+        // The End key raises a click of its own, which the calling test should not count.
+        clicks_->clear();
+    }
+
     TTaskList list_;
     std::unique_ptr<TListBox> box_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
